The conversion tests mostly read numbers into new records. Reading into a record that already holds a number is checked for a few texts only, and for bytes not at all when the read succeeds. A reader that kept the old sign, or trusted leftover words to be zero, could pass today. We want successful text and byte reads checked against a slot whose record is already in use: with enough room the number lands in that same record, and for bytes a record that is too small gives way to one of the right size. Callers reuse records, so this matters.

The slot rule in bignum.h promises two different things to a caller who passes a slot. If the record in it has room, the result goes into that very record and no memory is obtained; if the record is too small, or the slot holds null, a new record takes its place. Both bn_from_text and bn_from_bytes follow that rule, so both have a path through an already used record.

The present checks mostly take the other path. In the byte table, each case calls bn_from_bytes with nullptr as the slot, compares the value and then the capacity. The powers test builds read_max the same way, and the round trips read each text with a nullptr slot too. A new record starts out holding zero with sign 0, which is the friendliest starting point a reader can get.

That friendliness hides a class of mistakes. bn_reserve says that a reused record keeps its words, while its sign and length become 0. A reader that relied on untouched words being zero would probably work on many new blocks and fail on a reused one. A reader that bypassed the reset and wrote only a negative sign would be right on a new record and wrong on a record that held a negative number before.

So I want one small check that makes the starting point as hostile as possible. reuses_record builds a record of exactly the given number of words, all of them 0xFFFFFFFF with a minus sign, and runs the read on a slot holding it. It then requires that the slot still holds that record, that the call returned it, that its capacity is unchanged, and that the value is the expected one through holds, which also checks normalisation.

I pass the read in as a function of the slot alone, so text and byte reads share the same check. The support header already has check_slot_forms, but that is made for routines with two bignum operands and puts an operand in the slot, which does not fit a reader whose input is text or bytes. Returning an AssertionResult, as holds does, lets each test choose between EXPECT_TRUE and ASSERT_TRUE, and the long loops can stop at the first failure.

The room matters as much as the contents. For bytes the size is known exactly: the table already expects a capacity of (in.size() + 3) / 4, so a slot record of that many words must be enough. Giving it exactly that room sharpens the check, because a reader that asked for one word more would replace the record. An empty input needs no words at all, and since the check wants at least one word to fill with ones, I take the larger of the two numbers.

For text the reservation is an estimate from the number of digits, so in general I cannot demand an exact fit without repeating the library's formula. ample_room allows four bits a character, which is the most any radix up to 16 needs, and rounds up generously: a text of 33 characters gets 33 / 8 + 2, that is 6 words, where 33 hexadecimal digits need 5. The minus sign is counted as a character as well, which only adds slack.

There is one place where an exact fit for text is justified. In the powers test, the largest number of j digits already has to come back with its capacity equal to its length when j is above 0. A slot record of m->length words must therefore take the same text in place. In radix 16 with j equal to 8 the text is "-FFFFFFFF" and the record has one word; today only a new record is tried, and with the new check a one-word record in use has to be kept. I leave out j equal to 0, as the existing capacity check does, because a zero has length 0.

Take the five bytes FFFFFFFFFF in mode 0. The present table reads them into a new record and expects the value -1 and a capacity of 2. With the new check the same bytes also go into a two-word record full of ones, and the result must be that record with the value -1, normalised to a single word. A reader that left the second word counted in the length would be caught by holds.

The other half of the slot rule, replacement, needs its own table for bytes. The bytes 0102030405 read in mode 1 into a slot with a one-word record must leave a different record of capacity 2 there, holding 102030405, while a two-word record must be kept. The five bytes 0000000001 in mode 0 are a useful companion: the value 1 would fit in one word, but the room is reckoned from the bytes, so a one-word record is still replaced. That follows from the capacity that the mode table already expects of new records.

The same table covers a slot that holds null, for a single byte and for no bytes at all. The second case should give a record of capacity 0 that holds zero. I also include records with more room than needed, where the capacity must stay as it was, and in every case the call returns whatever the slot holds afterwards and reports no error.

Comparing the address after a replacement is sound here. bn_reserve promises to leave the slot and its record as they were when there is no memory, so it has to obtain the new block before it releases the old one, and the two cannot share an address. The comparison therefore tells reuse from replacement reliably.

The fixed tables use short inputs, so I also add the check to the round trips, where the values are random and vary in length and sign. The magnitude read in mode 1 gets a record of exactly the needed words, again at least one, and each text in radix 2 to 16 gets ample_room. This roughly doubles the text reads in that test, but the numbers are short, so I expect the cost to be acceptable. The table of known texts gets the same treatment for the texts that are valid, which brings in leading zeros and negative zero against a record that was negative before.

Nothing in the library has to change, and the existing expectations stay in place beside the new ones. The standard headers for std::max and std::function should be included directly instead of arriving through the support header, and the opening comment should say that the slot is checked after successes as well as failures. What the tests pin down at the end is the promise callers rely on when they hold on to one record and read into it repeatedly.

@@ -1,8 +1,11 @@
-// Text and byte forms: each routine's edge cases as tables, the slot after a failure, the
-// chunk boundaries of the text conversions in every radix, the size estimates, and round trips.
+// Text and byte forms: each routine's edge cases as tables, the slot after a success and after a
+// failure, reading into a record that already holds a number, the chunk boundaries of the text
+// conversions in every radix, the size estimates, and round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +37,28 @@
   const int32_t top = words_mul_add(w.data(), w.data(), static_cast<int32_t>(w.size()) - 2, mul, add);
   w.resize(static_cast<size_t>(top + 1));
 }
+
+// bn_from_text or bn_from_bytes with every argument given but the slot.
+using Read = std::function<bignum*(bignum**)>;
+
+// Runs `read` on a slot whose record has exactly `room` words (at least 1), all of them ones under
+// a minus sign, and checks that the number `want` lands in that very record. A reading that keeps
+// the old sign or length, or takes the words it finds there for zeros, fails.
+::testing::AssertionResult reuses_record(const Read& read, int32_t room, const std::string& want) {
+  Bn slot = from_words(1, Words(static_cast<size_t>(room), 0xFFFFFFFF));
+  const bignum* before = slot.get();
+  const bignum* got = read(slot.slot());
+  if (slot.get() != before)
+    return ::testing::AssertionFailure() << "the slot's record of " << room << " words was replaced";
+  if (got != before) return ::testing::AssertionFailure() << "the call did not return the slot's record";
+  if (slot->capacity != room)
+    return ::testing::AssertionFailure() << "the capacity went from " << room << " to " << slot->capacity;
+  return holds(slot.get(), want);
+}
+
+// Words enough for a text of `count` characters in any radix: at most four bits each, rounded up,
+// and some to spare.
+int32_t ample_room(size_t count) { return static_cast<int32_t>(count / 8 + 2); }
 
 TEST(BnToText, KnownTexts) {
   struct Case {
@@ -134,6 +159,9 @@
       ASSERT_TRUE(holds(read_max.get(), show(m.get())));
       if (j > 0) {
         EXPECT_EQ(read_max->capacity, read_max->length);
+        // So a record of just that many words is enough in a slot.
+        const auto read = [&](bignum** slot) { return bn_from_text(("-" + max_text).c_str(), radix, slot); };
+        ASSERT_TRUE(reuses_record(read, m->length, show(m.get())));
       }
       if (past_stack) break;
     }
@@ -184,6 +212,8 @@
       EXPECT_EQ(seams::errors(), std::vector<int>{-5});
     } else {
       EXPECT_TRUE(holds(got.get(), c.value));
+      const auto read = [&](bignum** slot) { return bn_from_text(c.text, c.radix, slot); };
+      EXPECT_TRUE(reuses_record(read, ample_room(std::strlen(c.text)), c.value));
       EXPECT_EQ(seams::errors(), kNoErrors);
     }
   }
@@ -344,6 +374,11 @@
     if (got.get() != nullptr) {
       EXPECT_EQ(got->capacity, static_cast<int32_t>((in.size() + 3) / 4));
     }
+    // A slot's record of just that many words is enough.
+    const auto read = [&](bignum** slot) {
+      return bn_from_bytes(c.mode, in.data(), static_cast<int32_t>(in.size()), slot);
+    };
+    EXPECT_TRUE(reuses_record(read, std::max(static_cast<int32_t>((in.size() + 3) / 4), int32_t{1}), c.value));
     EXPECT_EQ(seams::errors(), kNoErrors);
   }
 }
@@ -357,6 +392,48 @@
   EXPECT_EQ(slot.get(), before);
   EXPECT_TRUE(holds(slot.get(), "-12345"));
   EXPECT_EQ(seams::errors(), std::vector<int>{-5});
+}
+
+// The slot after reading bytes: the room needed is reckoned from the count of bytes, not from the
+// value, so a record with a word for every four bytes begun stays, and a smaller one gives way to
+// a record of exactly that size.
+TEST(BnFromBytes, SlotAfterSuccess) {
+  struct Case {
+    int mode;
+    const char* bytes;  // hex
+    int32_t room;       // capacity of the record in the slot; 0 for a slot holding null
+    bool same_record;   // the slot still holds that record afterwards
+    int32_t capacity;   // of the record the slot holds afterwards
+    const char* value;  // signed hex
+  };
+  const Case cases[] = {
+      {1, "01020304", 1, true, 1, "1020304"},
+      {1, "0102030405", 1, false, 2, "102030405"},
+      {1, "0102030405", 2, true, 2, "102030405"},
+      {-1, "05", 4, true, 4, "-5"},
+      {0, "05", 4, true, 4, "5"},
+      {0, "FFFFFFFFFF", 1, false, 2, "-1"},
+      {0, "0000000001", 1, false, 2, "1"},
+      {0, "0000000000", 3, true, 3, "0"},
+      {1, "", 1, true, 1, "0"},
+      {1, "", 0, false, 0, "0"},
+      {0, "80", 0, false, 1, "-80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bytes " + std::string(c.bytes) + " in mode " + std::to_string(c.mode) +
+                 " into a record of room " + std::to_string(c.room));
+    const Bytes in = unhex(c.bytes);
+    Bn slot = c.room == 0 ? Bn() : make("-12345", c.room);
+    const bignum* before = slot.get();
+    seams::clear_errors();
+    const bignum* got = bn_from_bytes(c.mode, in.data(), static_cast<int32_t>(in.size()), slot.slot());
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got, slot.get());
+    EXPECT_EQ(slot.get() == before, c.same_record);
+    EXPECT_EQ(slot->capacity, c.capacity);
+    EXPECT_TRUE(holds(slot.get(), c.value));
+    EXPECT_EQ(seams::errors(), kNoErrors);
+  }
 }
 
 TEST(BnToBytes, ModesFillAndTwosComplement) {
@@ -450,11 +527,17 @@
     Bn back(bn_from_bytes(1, bytes.data(), n, nullptr));
     ASSERT_TRUE(holds(back.get(), show(magnitude.get())))
         << "mode 1, bytes " << hex(bytes.data(), static_cast<size_t>(n));
+    const auto read_magnitude = [&](bignum** slot) { return bn_from_bytes(1, bytes.data(), n, slot); };
+    ASSERT_TRUE(reuses_record(read_magnitude, std::max((n + 3) / 4, int32_t{1}), show(magnitude.get())))
+        << "mode 1 into a used record, bytes " << hex(bytes.data(), static_cast<size_t>(n));
 
     for (int radix = 2; radix <= 16; ++radix) {
       const std::string text = text_of(a.get(), radix);
       Bn read(bn_from_text(text.c_str(), radix, nullptr));
       ASSERT_TRUE(holds(read.get(), value)) << "radix " << radix << ", text " << text;
+      const auto read_text = [&](bignum** slot) { return bn_from_text(text.c_str(), radix, slot); };
+      ASSERT_TRUE(reuses_record(read_text, ample_room(text.size()), value))
+          << "into a used record, radix " << radix << ", text " << text;
     }
   }
 }
